The adoUtils tests read, write, copy and shape rows, but none of them works with a Null in a column. Country can hold one, and scripts meet Nulls in real tables. The file's own way of turning values into text also raises on a Null, so a case for it would stop with an exception. Cover Null in GetRS, PutRS, EmptyRS, Clone and Datashape. PutRS should include storing a Null, replacing one, and refusing when a Null appeared or disappeared since the row was read. The present checks stay as strict as they are.

The gap starts in the helper called Text. It passes its Variant straight to automation::ToString, and that conversion raises error 94, kInvalidUseOfNull, for a Null. Column collects one field from every row, and it probably builds its list through Text. Any case that reads a nullable column holding a Null would therefore end with an exception, not with a comparison that shows what was read.

The behaviour itself matters more than the helper. adoUtils moves rows between a database and scripts, and a Null is the value most easily lost on the way. It can turn into an empty text, fail a comparison inside an UPDATE, or be skipped in a copy. I want a case for each call that handles rows, because each of them can lose the Null in a different place.

For the helper I let Text return NULL when the value is Null and call ToString otherwise. I choose that spelling because TestDatabase::QueryText already gives NULL for a Null, so both sides of a check read alike. Take the Country values UK, Null and an empty text. Today the conversion raises at the second value and no list comes back. With the new helper the list is UK, NULL and an empty text, and it can be compared as a whole.

This does not weaken the checks that already use Text. Where one of them expects ordinary text, an unexpected Null used to raise, and now it produces NULL, which differs from the expected text and still fails. The one ambiguity is a column that really contains the four letters NULL. For that reason the new cases also ask the value itself with IsNull wherever the difference matters, and the comment on Text says so.

I considered leaving Text alone and testing IsNull by hand in each new case. That would keep Column unusable for any recordset with a Null in the field, and every such case would need its own loop. I also considered adding a customer with a Null country to the shared rows. Other tests probably count on exactly the customers that are there now, so I set the Null inside the test that needs it, with a plain UPDATE through db().

For GetRS the case puts a Null and an empty text in neighbouring rows. These two are the ones most often confused, and a list showing UK, NULL and an empty text separates them. The case then steps to the second row and checks IsNull, and on the third row it checks that the type is String. The type check is needed because an Empty variant also converts to an empty text and would otherwise pass unnoticed.

For PutRS there are two directions. Assigning automation::Null to Country and calling PutRS must answer Record Updated, and the database must then count one customer whose Country IS NULL. I count with IS NULL instead of comparing the text, so that a stored string NULL cannot satisfy the check. The name has to stay Bob, which shows that the rest of the row is untouched.

Writing over a Null is the more delicate direction. The recordset's writer updates by primary key and checks that the row is still as it was read. An SQL comparison of a column with Null using an equals sign is never true, so a careless check would report a conflict on a row nobody touched. The case therefore replaces a Null with FR in the recordset that has just stored it, and replaces one with IE in a freshly read recordset. The documented behaviour promises that both succeed.

The refusal needs its own case, because accepting a Null too readily would be just as wrong. In the first variant the row is read with a Null and FR is stored before PutRS runs. In the second the row is read with DE and becomes Null in the meantime. In both the pending value is IE, the answer must begin with -8-, and the database must keep FR and NULL respectively. I edit Country itself, so the case does not depend on whether columns without an edit take part in the comparison.

EmptyRS gets a recordset with one row and one column, and that column is Null. The answer must be False, since there is a row to read whatever it contains. This complements the present case where the cursor stands past the only row. I check first that the value really is Null, because otherwise the case would pass for the wrong reason.

For Clone I make Country Null in the first and the last row and leave DE in the middle. The last row matters separately because its addition is still pending when Clone returns, so its Null is read before the cursor moves. After MoveFirst the countries must read NULL, DE, NULL, and the names Ann, Bob, Cyd. A Null that was skipped or carried over from a neighbouring row would show in one of those lists. I expect the copied field attributes to allow a Null here, since they come from a nullable source column.

Datashape deserves a case because a script finds such rows with a filter such as Country IS NULL. With Ann's country set to Null, that filter must give her row alone, with orders 10 and 11 in the child recordset. The caller's variable must read WHERE Country IS NULL with a leading space. I sort the child rows by OrderID so the expected order does not rest on the engine. A second call without the filter shows the Null among the other countries in customer order.

The table of command texts gets one line for the same filter. There the filter finds no row, because that test sets no Null, but the command is valid and must open. The expected text keeps the space before the closing brace, as the neighbouring case with a filter and no sort does.

Every new case runs on each engine the suite is instantiated for, so the statements have to be ordinary SQL. UPDATE, IS NULL and COUNT are the same on both. The expectations rest on the documented contracts of Recordset and TestDatabase and on the answers the present cases already fix. The part that still has to be confirmed by running the suite is how the row writer and Clone treat a Null inside the data layer, although anything other than these results would contradict what those classes promise.

@@ -53,7 +53,12 @@
   return std::dynamic_pointer_cast<data::Recordset>(ref);
 }
 
-std::u16string Text(const Variant& v) { return automation::ToString(v); }
+// A Null gives NULL, the text TestDatabase::QueryText has for it, where ToString alone would raise
+// kInvalidUseOfNull. A column holding the four letters NULL looks the same here, so a test that has
+// to tell the two apart asks the value itself with IsNull.
+std::u16string Text(const Variant& v) {
+  return v.IsNull() ? std::u16string(u"NULL") : automation::ToString(v);
+}
 
 // Every row's value of one field, from the current position to EOF.
 std::vector<std::u16string> Column(data::Recordset& rs, const char16_t* field) {
@@ -157,6 +162,22 @@
                  {Variant::Ref(again), Variant(u"SELECT * FROM Orders"), Variant::Ref(lock_var)})));
   EXPECT_EQ(AsRecordset(*again.object())->LockType(), data::adLockOptimistic);
   EXPECT_EQ(automation::ToLong(lock_var), 3);
+}
+
+TEST_P(AdoUtilsTest, GetRSKeepsANullApartFromAnEmptyText) {
+  // No seed row holds a Null. Country is the column that can take one, so the two values that are
+  // easily mixed up are put there in neighbouring rows.
+  db().Exec(
+      "UPDATE Customers SET Country = NULL WHERE CustomerID = 2;"
+      "UPDATE Customers SET Country = '' WHERE CustomerID = 3");
+  auto rs = AsRecordset(Fetch(u"SELECT * FROM Customers ORDER BY CustomerID", 1));
+  EXPECT_EQ(Column(*rs, u"Country"), (std::vector<std::u16string>{u"UK", u"NULL", u""}));
+  rs->MoveFirst();
+  rs->MoveNext();
+  EXPECT_TRUE(Value(*rs, Variant(u"Country")).IsNull());
+  rs->MoveNext();
+  // An Empty variant would convert to an empty text as well, so the type is checked too.
+  EXPECT_TRUE(Value(*rs, Variant(u"Country")).type() == automation::VarType::String);
 }
 
 TEST_P(AdoUtilsTest, GetRSAnswersFalseAndClosesItsConnection) {
@@ -263,6 +284,53 @@
   EXPECT_EQ(data::ConnectionPool::Instance().IdleCount(), 1u);
 }
 
+TEST_P(AdoUtilsTest, PutRSWritesANullAndWritesOverOne) {
+  ObjectRef rs = Fetch(u"SELECT * FROM Customers WHERE CustomerID = 2", data::adLockOptimistic);
+  Assign(*AsRecordset(rs), Variant(u"Country"), Variant(automation::Null));
+  EXPECT_EQ(ado_.PutRS(rs), u"Record Updated");
+  // Counted with IS NULL, so that a stored text NULL would not pass.
+  EXPECT_EQ(db().QueryText("SELECT COUNT(*) FROM Customers WHERE Country IS NULL"), "1");
+  EXPECT_EQ(db().QueryText("SELECT Name FROM Customers WHERE CustomerID = 2"), "Bob");
+  EXPECT_TRUE(Value(*AsRecordset(rs), Variant(u"Country")).IsNull());
+
+  // The row now counts as read with a Null. Nobody else has touched it, so the check for a changed
+  // row must take the stored Null as equal to the one in the recordset.
+  Assign(*AsRecordset(rs), Variant(u"Country"), Variant(u"FR"));
+  EXPECT_EQ(ado_.PutRS(rs), u"Record Updated");
+  EXPECT_EQ(db().QueryText("SELECT Country FROM Customers WHERE CustomerID = 2"), "FR");
+
+  // The same for a Null that came from the database and was not written by this recordset.
+  db().Exec("UPDATE Customers SET Country = NULL WHERE CustomerID = 3");
+  ObjectRef fresh = Fetch(u"SELECT * FROM Customers WHERE CustomerID = 3", data::adLockOptimistic);
+  Assign(*AsRecordset(fresh), Variant(u"Country"), Variant(u"IE"));
+  EXPECT_EQ(ado_.PutRS(fresh), u"Record Updated");
+  EXPECT_EQ(db().QueryText("SELECT Country FROM Customers WHERE CustomerID = 3"), "IE");
+}
+
+TEST_P(AdoUtilsTest, PutRSRefusesWhenANullCameOrWentSinceTheRowWasRead) {
+  struct Case {
+    const char* what;
+    const char* before;     // run before the row is read
+    const char* meanwhile;  // run between the reading and PutRS
+    const char* stored;     // what the database must still hold afterwards
+  } cases[] = {
+      {"a Null was filled in", "UPDATE Customers SET Country = NULL WHERE CustomerID = 2",
+       "UPDATE Customers SET Country = 'FR' WHERE CustomerID = 2", "FR"},
+      {"a text became Null", "UPDATE Customers SET Country = 'DE' WHERE CustomerID = 2",
+       "UPDATE Customers SET Country = NULL WHERE CustomerID = 2", "NULL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db().Exec(c.before);
+    ObjectRef rs = Fetch(u"SELECT * FROM Customers WHERE CustomerID = 2", data::adLockOptimistic);
+    db().Exec(c.meanwhile);
+    Assign(*AsRecordset(rs), Variant(u"Country"), Variant(u"IE"));
+    const std::u16string answer = ado_.PutRS(rs);
+    EXPECT_EQ(answer.rfind(u"-8-", 0), 0u) << automation::ToUtf8(answer);
+    EXPECT_EQ(db().QueryText("SELECT Country FROM Customers WHERE CustomerID = 2"), c.stored);
+  }
+}
+
 TEST_P(AdoUtilsTest, PutRSReportsAnUnreachableDatabaseAndKeepsTheChange) {
   ObjectRef rs = Fetch(u"SELECT * FROM Customers WHERE CustomerID = 3", data::adLockOptimistic);
   Assign(*AsRecordset(rs), Variant(u"Country"), Variant(u"IE"));
@@ -297,6 +365,10 @@
   // Moving past the only row makes Eof true while Bof stays false. The expected answer is False,
   // so Eof alone must not count as empty.
   AsRecordset(at_end)->MoveNext();
+  // One row of one column, and that column is Null. There is a row to read, whatever it holds.
+  db().Exec("UPDATE Customers SET Country = NULL WHERE CustomerID = 2");
+  ObjectRef null_row = Fetch(u"SELECT Country FROM Customers WHERE CustomerID = 2", 1);
+  EXPECT_TRUE(Value(*AsRecordset(null_row), Variant(u"Country")).IsNull());
   // Utils is an object but not a recordset. EmptyRS has to answer True for it without raising,
   // whereas Clone raises a type mismatch for the same kind of object.
   ObjectRef not_a_recordset = std::make_shared<Utils>();
@@ -306,7 +378,8 @@
     bool empty;
   } cases[] = {{"Nothing", &nothing, true},       {"closed", &closed, true},
                {"no rows", &no_rows, true},       {"on a row", &rows, false},
-               {"past the last", &at_end, false}, {"not a recordset", &not_a_recordset, true}};
+               {"past the last", &at_end, false}, {"not a recordset", &not_a_recordset, true},
+               {"a row of Null", &null_row, false}};
   for (const Case& c : cases) EXPECT_EQ(ado_.EmptyRS(*c.rs), c.empty) << c.what;
 }
 
@@ -352,6 +425,21 @@
   AsRecordset(pending)->CancelUpdate();
   EXPECT_EQ(AsRecordset(pending)->RecordCount(), 2);
   EXPECT_EQ(AsRecordset(pending)->LockType(), data::adLockOptimistic);
+}
+
+TEST_P(AdoUtilsTest, CloneCopiesNulls) {
+  // Null in the first and the last row with a text between them, so that a value skipped or carried
+  // over from the row before would show.
+  db().Exec("UPDATE Customers SET Country = NULL WHERE CustomerID <> 2");
+  ObjectRef source = Fetch(u"SELECT * FROM Customers ORDER BY CustomerID", 1);
+  auto copy = AsRecordset(ado_.Clone(source, data::adLockBatchOptimistic));
+  // Read first while the addition of the last row is still pending.
+  EXPECT_TRUE(Value(*copy, Variant(u"Country")).IsNull());
+  copy->MoveFirst();
+  EXPECT_TRUE(Value(*copy, Variant(u"Country")).IsNull());
+  EXPECT_EQ(Column(*copy, u"Country"), (std::vector<std::u16string>{u"NULL", u"DE", u"NULL"}));
+  copy->MoveFirst();
+  EXPECT_EQ(Column(*copy, u"Name"), (std::vector<std::u16string>{u"Ann", u"Bob", u"Cyd"}));
 }
 
 TEST_P(AdoUtilsTest, CloneOfAnEmptySourceKeepsTheFieldsOnly) {
@@ -462,6 +550,31 @@
   EXPECT_EQ(data::ConnectionPool::Instance().IdleCount(), 1u);
 }
 
+TEST_P(AdoUtilsTest, DatashapeFindsAndKeepsParentRowsWithANull) {
+  db().Exec("UPDATE Customers SET Country = NULL WHERE CustomerID = 1");
+  ObjectRef rs = data::Recordset::Create();
+  ShapeArgs args;
+  args.WhereParent = Variant(u"Country IS NULL");
+  args.ordChild = Variant(u"OrderID");
+  ASSERT_TRUE(Shape(rs, args));
+  EXPECT_EQ(Text(args.WhereParent), u" WHERE Country IS NULL");
+  auto parent = AsRecordset(rs);
+  EXPECT_EQ(Column(*parent, u"Name"), (std::vector<std::u16string>{u"Ann"}));
+  parent->MoveFirst();
+  EXPECT_TRUE(Value(*parent, Variant(u"Country")).IsNull());
+  // The Null is in a column RELATE does not use, so Ann's orders are still found.
+  auto children = AsRecordset(*Value(*parent, Variant(u"ChildItems")).object());
+  EXPECT_EQ(Column(*children, u"OrderID"), (std::vector<std::u16string>{u"10", u"11"}));
+
+  // Without the filter the Null stands among the other countries.
+  ObjectRef all = data::Recordset::Create();
+  ShapeArgs sorted;
+  sorted.ordParent = Variant(u"CustomerID");
+  ASSERT_TRUE(Shape(all, sorted));
+  EXPECT_EQ(Column(*AsRecordset(all), u"Country"),
+            (std::vector<std::u16string>{u"NULL", u"DE", u"UK"}));
+}
+
 TEST_P(AdoUtilsTest, DatashapeCommandTexts) {
   // The two placeholder cases fix the order of substitution. The column list goes in before the
   // table name, so [@PARENT] inside it becomes Customers, while [@PARENTFIELDS] inside it stays as
@@ -478,6 +591,8 @@
        u"SHAPE {SELECT * FROM Customers ORDER By Name}", true},
       {"filter without sort keeps the space before the brace", u"Country='UK'", nullptr, nullptr,
        u"SHAPE {SELECT * FROM Customers WHERE Country='UK' }", true},
+      {"a filter for Null, which finds no seed row", u"Country IS NULL", nullptr, nullptr,
+       u"SHAPE {SELECT * FROM Customers WHERE Country IS NULL }", true},
       {"a filter with its own keyword", u"WHERE Country='UK'", nullptr, nullptr,
        u"SHAPE {SELECT * FROM Customers WHERE WHERE Country='UK' }", false},
       {"runs of spaces go, quoted ones too", u"Name  =   'A  b'", nullptr, u"  *  ",
